The tests of the emulated chip say little about the queue of image data waiting for the host. They do not state how many bytes are still pending after a read, that lines queued one after another arrive in order, or that a cancelled read or a power loss drops what was waiting. A stale or reordered byte would corrupt the next scan without a failing test to point at the chip. Please extend the chip tests to cover these cases, using the chip's existing interface and keeping the present checks.

The chip keeps image data in a queue that the host drains through the data read port. The present test of that port announces three bytes, reads two and gets 9 and 8. It then expects a further read of two to fail, with the comment that only one byte is left. That remaining byte is an assumption in a comment, because no assertion looks at the count. The failed read would look the same if the queue were already empty and the port refused for that reason.

The power loss test has a similar hole. It fills a register, a USB interface register and the buffer memory, calls `PowerLoss`, and checks each of them. It never queues image data, so it cannot notice bytes that survive the loss. `Chip.h` promises that every register, memory and queued byte is lost, and a surviving byte would be handed to the host at the start of the next scan.

The header already offers what I need: `PendingImageBytes` returns the size of the queue, and `DiscardImageData` stands for the host cancelling its bulk read. I can therefore stay with the public interface of `Chip`. I considered a recording `ChipObserver` as well, since the chip reports a cancel and a power loss through it. That checks notifications rather than the bytes the host receives, and it would need a test double with four overrides, so I leave it out.

For the existing cases, small additions are enough. In the power loss test I queue the same four bytes that go to the buffer memory and assert that four are pending before the loss. Without that assertion, a count of zero afterwards could simply mean that nothing was ever queued. After the loss I expect zero. In the data port test I expect one pending byte after the successful read of two, which turns the comment about the single remaining byte into a check.

Ordering deserves its own test, because a single queued line cannot show what happens at the seam between two. I queue 9, 8, 7 and then 6, 5, so five bytes are pending. A read of four must give 9, 8, 7, 6 and leave one. I then queue 4, 3 behind that remaining byte, and a read of three must give 5, 4, 3 and leave the queue empty. An implementation that kept lines apart, or put a new line in front of a partly read one, would fail here.

The cancel also gets its own test, and I make it happen in the middle of a transfer, since that is the awkward moment. The chip holds 1, 2, 3, the host announces three bytes and reads just the 1, and then the data are discarded. The count must drop from two to zero. After that I queue 5, 6 and announce a new transfer of two bytes, which must return exactly 5, 6. If the 2 and 3 had survived, that read would return them instead, so the test catches the fault in the delivered bytes as well as in the count.

There are two outcomes that I deliberately do not pin down. One is the count after a refused read, because the interface does not say whether the leftover byte stays in the queue. The other is what the data port serves straight after a cancel when nothing new has been queued. Asserting either would turn a guess about the implementation into a requirement. I also announce each new transfer before reading, as the present tests do, so the cases do not depend on a length left over from an earlier announcement.

The opening comment of the file says that a test checks the chip's memories or what the port returns. With the pending count checked too, that sentence is too narrow, so it has to mention the image data queue. The count is a `size_t`, so I compare it with unsigned literals to avoid signed comparison warnings from the test macros.

@@ -2,8 +2,9 @@
  * Drives the emulated chip directly through its registers and bulk ports, with no USB requests in
  * between. Each test starts from a fresh chip, sets an address through a high and a low register
  * where one is needed, moves bytes through the port named by a register number, then checks the
- * chip's memories or what the port returns. The transfer address is state of the chip that
- * successive transfers share, so the order of register writes and transfers matters.
+ * chip's memories, its image data queue or what the port returns. The transfer address is state
+ * of the chip that successive transfers share, so the order of register writes and transfers
+ * matters.
  */
 #include "emulator/Chip.h"
 
@@ -35,12 +36,15 @@
     chip.WriteUsbRegister(0x10, 0xD4);
     std::array<uint8_t, 4> bytes{1, 2, 3, 4};
     chip.Port(kRegBufferWritePort)->Write(bytes);
+    chip.QueueImageData(bytes);
+    ASSERT_EQ(chip.PendingImageBytes(), 4u);
 
     chip.PowerLoss();
     EXPECT_EQ(chip.ReadRegister(kRegStatus) & kStatusPowered, 0);
     EXPECT_EQ(chip.ReadRegister(0x10), 0);
     EXPECT_EQ(chip.UsbRegister(0x10), 0xD4); // the interface is powered from the bus
     EXPECT_EQ(chip.BufferMemory()[0], 0);
+    EXPECT_EQ(chip.PendingImageBytes(), 0u);
 
     // A write to an ordinary register is enough to set the powered bit again; the status register
     // itself is not touched.
@@ -95,8 +99,54 @@
     std::vector<uint8_t> back(2);
     ASSERT_TRUE(data->Read(back));
     EXPECT_EQ(back, (std::vector<uint8_t>{9, 8}));
+    EXPECT_EQ(chip.PendingImageBytes(), 1u);
     back.assign(2, 0);
     EXPECT_FALSE(data->Read(back)); // only one byte left: data that never come
+}
+
+TEST(EmulatorChip, QueuedLinesAreReadInOrderAcrossTheirBoundaries) {
+    Chip chip;
+    std::vector<uint8_t> first{9, 8, 7};
+    std::vector<uint8_t> second{6, 5};
+    chip.QueueImageData(first);
+    chip.QueueImageData(second);
+    EXPECT_EQ(chip.PendingImageBytes(), 5u);
+    auto data = chip.Port(kRegDataReadPort);
+    data->Announce(BulkDirection::ToHost, 4);
+    std::vector<uint8_t> back(4);
+    ASSERT_TRUE(data->Read(back));
+    EXPECT_EQ(back, (std::vector<uint8_t>{9, 8, 7, 6}));
+    EXPECT_EQ(chip.PendingImageBytes(), 1u);
+
+    // A line queued behind a partly read one follows its last byte.
+    std::vector<uint8_t> third{4, 3};
+    chip.QueueImageData(third);
+    data->Announce(BulkDirection::ToHost, 3);
+    back.assign(3, 0);
+    ASSERT_TRUE(data->Read(back));
+    EXPECT_EQ(back, (std::vector<uint8_t>{5, 4, 3}));
+    EXPECT_EQ(chip.PendingImageBytes(), 0u);
+}
+
+TEST(EmulatorChip, DiscardedImageDataDoNotReachTheNextTransfer) {
+    Chip chip;
+    std::vector<uint8_t> stale{1, 2, 3};
+    chip.QueueImageData(stale);
+    auto data = chip.Port(kRegDataReadPort);
+    data->Announce(BulkDirection::ToHost, 3);
+    std::vector<uint8_t> back(1);
+    ASSERT_TRUE(data->Read(back));
+    EXPECT_EQ(chip.PendingImageBytes(), 2u);
+
+    // The host cancels in the middle of the transfer: 2 and 3 are gone for good.
+    chip.DiscardImageData();
+    EXPECT_EQ(chip.PendingImageBytes(), 0u);
+    std::vector<uint8_t> fresh{5, 6};
+    chip.QueueImageData(fresh);
+    data->Announce(BulkDirection::ToHost, 2);
+    back.assign(2, 0);
+    ASSERT_TRUE(data->Read(back));
+    EXPECT_EQ(back, fresh);
 }
 
 TEST(EmulatorChip, GammaWordsAreLittleEndianAtTheirWordAddress) {
